The WAV tests build their broken files by patching bytes at numeric offsets, so a case does not say which header field it breaks, and any layout change silently breaks the wrong one. The RIFF size in the test files is also four bytes short, and mu-law codes are passed as float samples. Let a broken case state the field it gets wrong, and make the size right. Also load each PCM width, float and mu-law in both mono and stereo, and check truncated sample data at more than one cut and sample format. Existing checks must stay.

The weakness is in how the tests describe a WAV file. `Encode` takes samples plus a tag, bits, channels and rate, and returns a flat byte vector. From then on the only way to refer to a part of the header is a number. The broken-file cases say `with(34, {3, 0})` for three channels and `good.begin() + 48` for a file without data, and a comment explains that the fmt fields start at 32 and the data chunk header at 48. A reader has to recompute the layout to check any case.

Those numbers are also fragile. They depend on the LIST chunk placed ahead of the format chunk. If someone makes that chunk two bytes longer, offset 34 no longer holds the channel count but the tag, and the case patches something else. The test would then probably fail with a puzzling message, or pass for the wrong reason.

While adding up the layout I also find that the RIFF size is wrong. `Encode` writes `4 + 8 + 16 + 8 + 8 + data.size()`. The true content after the size field is 4 bytes of WAVE, 12 of LIST (an 8-byte header, three bytes and the pad), 24 of fmt and 8 of data header, then the samples. For two 16-bit samples the data is 4 bytes, so the present code writes 48 while the file is 60 bytes long and the field should say 52. A fixture for a loader should be a valid file unless the test says otherwise.

Correcting that size should not disturb any case. The "header only" case is a file of 12 bytes whose RIFF size claims far more, and it is still expected to fail with "no format chunk". The loader therefore does not reject a file because its RIFF size disagrees with its length. I write the new sum with one group for each chunk, `4 + (8 + 4) + (8 + 16) + 8 + data.size()`, so it can be checked against the lines below it.

For the fields I introduce a `WavFormat` struct that holds the tag, channels, rate, byte rate, block size and bits as plain ints. `MakeFormat` fills in a set whose fields agree with each other, with the same arithmetic for byte rate and block size that `Encode` uses today. A broken case then copies a good format and changes one member through a pointer to member, as in `with(&WavFormat::channels, 3)`.

It matters that byte rate and block size are stored and not derived at the time of writing. With three channels, today's file still carries a block size of 2, because only the two channel bytes are patched. If the writer derived the block size, that case would carry 6. The "bad block size" case could not be expressed at all. With stored fields, each broken file has the same format chunk as before, and the RIFF size is its only difference. The expected error texts can therefore stay exactly as they are.

The cuts need names too. The writer returns a `WavFile` with the bytes, the position of the first format field and the position of the first sample. For the current layout these are 32 and 56. "Cut in the format" becomes `formatAt + 8`, which is the old 40; "no data" becomes `dataAt - 8`, the old 48; and "no samples" is `dataAt`, the old 56. The 12 of "header only" stays a literal, because it is the fixed RIFF header and depends on nothing else in the layout.

I considered only replacing the numbers with constants such as a channel offset. That would read better, but it would keep a second description of the layout that someone must maintain by hand next to the writer. Recording the positions while writing leaves one place where the layout is stated.

Encoding samples and writing the header become separate steps, which removes an oddity. Today mu-law goes through the float path: `0xFF` becomes 255.0f and is cast back to a byte, with a comment saying that the sample is really the code. Once the writer takes raw data bytes, the mu-law test can pass its codes directly, and the sample encoder handles just PCM and float.

The mu-law table check also indexes `table->samples[i]` without first checking how many samples came back, so a short result would read past the end of the vector. I assert the size before the loop. I add the code `0x70`, whose value is the negative of `0xF0`, so -120 / 32768. Six codes also make three whole stereo frames, so the same table can be loaded with one and with two channels, and both must give the same interleaved values.

The coverage of formats is patchy at present. The round trip loads 8-bit and 24-bit in mono, and 16-bit, 32-bit and float in stereo. The loader's header promises all of them in mono or stereo. I list both channel counts for each sample format and keep the rate and tolerance that each already has. The stereo samples are the mono ones with the second channel negated, so no new magnitudes appear and the tolerances still suit. The writer's cases get the missing 16-bit stereo entry for the same reason, with the mono tolerance.

The truncation test covers one point: a stereo 16-bit file that loses three bytes. Its 12 data bytes become 9, which is two whole frames of 4. The new version keeps that input among others. For each PCM width and float it takes three stereo frames and removes from 1 up to `2 * blockSize` bytes, and the expected frame count is `(3 * blockSize - cut) / blockSize`. For 24-bit stereo, with a block size of 6, a cut of 7 leaves 11 bytes and one frame. A cut of 6 falls exactly on a frame boundary and leaves two.

I stop at two blocks so that one whole frame always remains. Beyond that the file has no complete frame, which belongs with the "no samples" error and not here. The present test also looks only at the count and the name, so wrong sample values would go unnoticed. I compare the remaining frames with the same file loaded uncut. That comparison can be exact, because both loads decode the same bytes, and it needs no tolerance for each width.

One more check belongs in the broken-file test. Each case there means "this one thing is wrong", which holds only if the file is fine otherwise. I therefore load the untouched file from memory first and assert that it gives a clip. If the fixture ever becomes invalid by itself, that assertion says so before a dozen cases fail for a reason they do not name.

@@ -27,13 +27,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Encodes samples the plain way a WAV writer does, independent of the loader.
-std::vector<uint8_t> Encode(const std::vector<float>& samples, int tag, int bits, int channels, int rate) {
+constexpr int kPcm = 1, kFloat = 3, kMuLaw = 7;  // the format tags the loader reads
+
+// The fields of a format chunk, in file order but for the names.
+struct WavFormat {
+    int tag, channels, rate, byteRate, blockSize, bits;
+};
+
+// Fields that agree with each other; a test of a broken file changes one of them.
+WavFormat MakeFormat(int tag, int bits, int channels, int rate) {
+    return {tag, channels, rate, rate * channels * bits / 8, channels * bits / 8, bits};
+}
+
+// Encodes PCM or float samples the plain way a WAV writer does, independent of the loader.
+std::vector<uint8_t> EncodeSamples(const std::vector<float>& samples, const WavFormat& format) {
+    const int bits = format.bits;
     std::vector<uint8_t> data;
     for (float s : samples) {
-        if (tag == 7) {
-            data.push_back(static_cast<uint8_t>(s));  // mu-law: the sample is the code itself
-        } else if (tag == 3) {
+        if (format.tag == kFloat) {
             uint32_t u;
             std::memcpy(&u, &s, 4);
             Put32(data, u);
@@ -45,25 +56,43 @@
             for (int byte = 0; byte < bits / 8; ++byte) data.push_back(static_cast<uint8_t>(v >> (8 * byte)));
         }
     }
-    std::vector<uint8_t> file;
+    return data;
+}
+
+// A file in memory, with the places a test cuts it at.
+struct WavFile {
+    std::vector<uint8_t> bytes;
+    size_t formatAt = 0;  // the format chunk's first field
+    size_t dataAt = 0;    // the first sample
+
+    std::vector<uint8_t> First(size_t count) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+WavFile MakeWav(const WavFormat& format, const std::vector<uint8_t>& data) {
+    WavFile wav;
+    auto& file = wav.bytes;
     PutTag(file, "RIFF");
-    Put32(file, static_cast<uint32_t>(4 + 8 + 16 + 8 + 8 + data.size()));
+    Put32(file, static_cast<uint32_t>(4 + (8 + 4) + (8 + 16) + 8 + data.size()));  // WAVE, LIST, fmt, data
     PutTag(file, "WAVE");
     PutTag(file, "LIST");  // a chunk the loader must step over (odd size: padded)
     Put32(file, 3);
     file.insert(file.end(), {'a', 'b', 'c', 0});
     PutTag(file, "fmt ");
     Put32(file, 16);
-    Put16(file, static_cast<uint32_t>(tag));
-    Put16(file, static_cast<uint32_t>(channels));
-    Put32(file, static_cast<uint32_t>(rate));
-    Put32(file, static_cast<uint32_t>(rate * channels * bits / 8));
-    Put16(file, static_cast<uint32_t>(channels * bits / 8));
-    Put16(file, static_cast<uint32_t>(bits));
+    wav.formatAt = file.size();
+    Put16(file, static_cast<uint32_t>(format.tag));
+    Put16(file, static_cast<uint32_t>(format.channels));
+    Put32(file, static_cast<uint32_t>(format.rate));
+    Put32(file, static_cast<uint32_t>(format.byteRate));
+    Put16(file, static_cast<uint32_t>(format.blockSize));
+    Put16(file, static_cast<uint32_t>(format.bits));
     PutTag(file, "data");
     Put32(file, static_cast<uint32_t>(data.size()));
+    wav.dataAt = file.size();
     file.insert(file.end(), data.begin(), data.end());
-    return file;
+    return wav;
 }
 
 std::string WriteFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -81,13 +110,16 @@
         int tag, bits, channels, rate;
         float tolerance;
     };
-    for (auto c : {Case{1, 8, 1, 22050, 1.0f / 100}, Case{1, 16, 2, 44100, 1e-4f}, Case{1, 24, 1, 48000, 1e-6f},
-                   Case{1, 32, 2, 8000, 1e-8f}, Case{3, 32, 2, 96000, 0}}) {
-        std::string label = std::to_string(c.bits) + (c.tag == 3 ? "f" : "i") + "x" + std::to_string(c.channels);
+    for (auto c : {Case{kPcm, 8, 1, 22050, 1.0f / 100}, Case{kPcm, 8, 2, 22050, 1.0f / 100}, Case{kPcm, 16, 1, 44100, 1e-4f},
+                   Case{kPcm, 16, 2, 44100, 1e-4f}, Case{kPcm, 24, 1, 48000, 1e-6f}, Case{kPcm, 24, 2, 48000, 1e-6f},
+                   Case{kPcm, 32, 1, 8000, 1e-8f}, Case{kPcm, 32, 2, 8000, 1e-8f}, Case{kFloat, 32, 1, 96000, 0},
+                   Case{kFloat, 32, 2, 96000, 0}}) {
+        std::string label = std::to_string(c.bits) + (c.tag == kFloat ? "f" : "i") + "x" + std::to_string(c.channels);
         std::vector<float> samples;
         for (float s : mono)
             for (int ch = 0; ch < c.channels; ++ch) samples.push_back(ch == 0 ? s : -s);
-        auto path = WriteFile(h.dataDir(), "line_" + label + ".wav", Encode(samples, c.tag, c.bits, c.channels, c.rate));
+        const WavFormat format = MakeFormat(c.tag, c.bits, c.channels, c.rate);
+        auto path = WriteFile(h.dataDir(), "line_" + label + ".wav", MakeWav(format, EncodeSamples(samples, format)).bytes);
 
         auto clip = LoadWav(path);
         ASSERT_NE(clip, nullptr) << label;
@@ -104,10 +136,16 @@
 // encoding's precision (mu-law's steps grow with the level, about 3 % of it).
 TEST(Wav, MuLawAndWrittenFiles) {
     Harness h;
-    auto table = LoadWav(WriteFile(h.dataDir(), "codes.wav", Encode({0xFF, 0x80, 0x00, 0x7F, 0xF0}, 7, 8, 1, 16000)));
-    ASSERT_NE(table, nullptr);
-    const std::vector<float> expected = {0.0f, 32124 / 32768.0f, -32124 / 32768.0f, 0.0f, 120 / 32768.0f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(table->samples[i], expected[i]) << i;
+    const std::vector<uint8_t> codes = {0xFF, 0x80, 0x00, 0x7F, 0xF0, 0x70};
+    const std::vector<float> expected = {0.0f, 32124 / 32768.0f, -32124 / 32768.0f, 0.0f, 120 / 32768.0f, -120 / 32768.0f};
+    AudioClipPtr table;
+    for (int channels : {1, 2}) {
+        table = LoadWav(WriteFile(h.dataDir(), "codes.wav", MakeWav(MakeFormat(kMuLaw, 8, channels, 16000), codes).bytes));
+        ASSERT_NE(table, nullptr) << channels;
+        EXPECT_EQ(table->channels, channels);
+        ASSERT_EQ(table->samples.size(), expected.size()) << channels;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(table->samples[i], expected[i]) << channels << " #" << i;
+    }
 
     struct Case {
         WavEncoding encoding;
@@ -115,7 +153,7 @@
         float relative, absolute;
     };
     for (auto c : {Case{WavEncoding::Pcm16, 1, 0, 1.0f / 32767}, Case{WavEncoding::MuLaw, 1, 0.032f, 2e-4f},
-                   Case{WavEncoding::MuLaw, 2, 0.032f, 2e-4f}}) {
+                   Case{WavEncoding::Pcm16, 2, 0, 1.0f / 32767}, Case{WavEncoding::MuLaw, 2, 0.032f, 2e-4f}}) {
         AudioClip clip;
         clip.sampleRate = 16000;
         clip.channels = c.channels;
@@ -141,13 +179,16 @@
 
 TEST(Wav, BrokenFilesLogAnErrorAndGiveNothing) {
     Harness h;
-    auto good = Encode({0.1f, 0.2f}, 1, 16, 1, 22050);
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-        auto b = good;
-        for (size_t i = 0; i < bytes.size(); ++i) b.at(at + i) = bytes[i];
-        return b;
-    };
-    // Offsets into the file Encode writes: fmt fields start at 32, the data chunk header at 48.
+    const WavFormat format = MakeFormat(kPcm, 16, 1, 22050);
+    const auto data = EncodeSamples({0.1f, 0.2f}, format);
+    const WavFile good = MakeWav(format, data);
+    ASSERT_NE(LoadWavFromMemory(good.bytes.data(), good.bytes.size(), "Good"), nullptr);
+    // The good file with one field of its format chunk set wrong, the others left as they were.
+    auto with = [&](int WavFormat::*field, int value) {
+        WavFormat wrong = format;
+        wrong.*field = value;
+        return MakeWav(wrong, data).bytes;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -156,16 +197,16 @@
     std::vector<Case> cases = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, "not a RIFF WAVE file"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
-        {"cut in the format", std::vector<uint8_t>(good.begin(), good.begin() + 40), "short format chunk"},
-        {"no data", std::vector<uint8_t>(good.begin(), good.begin() + 48), "no data chunk"},
-        {"adpcm", with(32, {2, 0}), "unsupported encoding 2"},
-        {"16-bit mu-law", with(32, {7, 0}), "16-bit mu-law samples (only 8)"},
-        {"three channels", with(34, {3, 0}), "3 channels"},
-        {"rate zero", with(36, {0, 0, 0, 0}), "sample rate 0"},
-        {"12-bit", with(46, {12, 0}), "12-bit samples"},
-        {"bad block size", with(44, {3, 0}), "block size 3"},
-        {"no samples", std::vector<uint8_t>(good.begin(), good.begin() + 56), "no samples"},
+        {"header only", good.First(12), "no format chunk"},
+        {"cut in the format", good.First(good.formatAt + 8), "short format chunk"},
+        {"no data", good.First(good.dataAt - 8), "no data chunk"},  // without the data chunk's header
+        {"adpcm", with(&WavFormat::tag, 2), "unsupported encoding 2"},
+        {"16-bit mu-law", with(&WavFormat::tag, kMuLaw), "16-bit mu-law samples (only 8)"},
+        {"three channels", with(&WavFormat::channels, 3), "3 channels"},
+        {"rate zero", with(&WavFormat::rate, 0), "sample rate 0"},
+        {"12-bit", with(&WavFormat::bits, 12), "12-bit samples"},
+        {"bad block size", with(&WavFormat::blockSize, 3), "block size 3"},
+        {"no samples", good.First(good.dataAt), "no samples"},
     };
     for (auto& c : cases) {
         ScopedLogCapture log;
@@ -180,11 +221,22 @@
 
 TEST(Wav, DataCutShortKeepsTheWholeFramesThere) {
     Harness h;
-    // A stereo 16-bit file cut one byte into its third frame.
-    auto bytes = Encode({0.5f, -0.5f, 0.25f, -0.25f, 0.1f, -0.1f}, 1, 16, 2, 48000);
-    bytes.resize(bytes.size() - 3);
-    auto clip = LoadWavFromMemory(bytes.data(), bytes.size(), "Cut");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->FrameCount(), 2);
-    EXPECT_EQ(clip->name, "Cut");
-}
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.1f, -0.1f};  // three stereo frames
+    for (const WavFormat& format : {MakeFormat(kPcm, 8, 2, 48000), MakeFormat(kPcm, 16, 2, 48000), MakeFormat(kPcm, 24, 2, 48000),
+                                    MakeFormat(kPcm, 32, 2, 48000), MakeFormat(kFloat, 32, 2, 48000)}) {
+        const WavFile file = MakeWav(format, EncodeSamples(samples, format));
+        auto whole = LoadWavFromMemory(file.bytes.data(), file.bytes.size(), "Whole");
+        ASSERT_NE(whole, nullptr) << format.bits;
+        // Every cut that leaves at least one whole frame.
+        for (int cut = 1; cut <= 2 * format.blockSize; ++cut) {
+            std::string label = std::to_string(format.bits) + " bits, cut " + std::to_string(cut);
+            auto bytes = file.First(file.bytes.size() - static_cast<size_t>(cut));
+            auto clip = LoadWavFromMemory(bytes.data(), bytes.size(), "Cut");
+            ASSERT_NE(clip, nullptr) << label;
+            EXPECT_EQ(clip->name, "Cut");
+            const int frames = (3 * format.blockSize - cut) / format.blockSize;
+            ASSERT_EQ(clip->FrameCount(), frames) << label;
+            for (size_t i = 0; i < static_cast<size_t>(frames * 2); ++i) EXPECT_EQ(clip->samples[i], whole->samples[i]) << label << " #" << i;
+        }
+    }
+}
